The real-window tests go on without knowing that the state they rely on is in place. After a resize or F11 they run a fixed ten frames, so a slow X server can fail a correct game. The sizes a start opens at are read after one frame, so a late change goes unseen. The remembered sizes are stored without checking that the store took them, so a lost write can pass as a refused size. The tests should wait for the expected state, confirm that it holds, and check what is saved between restarts.

The weak point is `settle`. It runs ten rounds of a 20 ms delay and a tick, and then returns whatever the window looks like. That amounts to about 200 ms plus the cost of the frames, and nothing in it asks whether the awaited change has arrived. The resize step and `pressF11` both rest on it, so the checks after them are really checks of how quickly things happened.

Take the resize in the restart test. The window opens at 1280 by 720, is asked for 1000 by 600, and `settle` runs. Suppose the new size shows only after 250 ms on a loaded machine, with frames that cost almost nothing. The ten rounds end at about 200 ms, `windowSize()` still gives 1280 by 720, and the `ASSERT_EQ` fails although the game did nothing wrong. How likely this is depends on how SDL tracks a requested size, but the fixed count offers no protection.

The opposite mistake is possible too. The sizes at opening are read straight after `start`, which runs a single frame. If a configure event changed the size a few frames later, the first start, the restarts and the remembered-size cases would all have read the right value already. A window that opens correctly and then jumps to another size would pass.

Raising the count from ten to fifty would be the smallest remedy, but it makes a good run slower and only moves the limit. Returning at the first frame where the condition holds is also wrong. SDL may report the requested size before the game has handled the event, and the next session depends on the game having saved that size. Leaving early could therefore close the game too soon.

So I wait for the condition to hold for ten frames in a row. `settleUntil` counts the frames where it holds and starts again from zero when it does not. A state that is right from the first frame costs the same ten rounds as today, so the game gets no less time to handle its events than it does now. In the 250 ms example, the first twelve frames or so miss, the counter starts at the next one, and the wait ends ten matching frames later.

The limit needs care. `kSettleTimeout` is ten seconds, but I compare the clock with the deadline only on a frame where the condition does not hold. If software rendering makes every frame take more than a second, ten good frames outlast the limit, and that must not count as a failure. The loop still ends: once the deadline has passed, each frame either adds to the count or returns false.

A bare false would say little in a test report, so the helpers that the tests call return a gtest `AssertionResult`. `settlesAt` names the size the window has and the size it should have. `pressF11` takes the state it should lead to, and its failure text says whether the window never went to full screen or never left it. It also looks at the answer of `SDL_PushEvent`, because a key event that was never queued would otherwise look like a game that ignores F11.

Where a check reads the size at opening, I keep the immediate `EXPECT_EQ` and add the wait after it. Replacing it would loosen the test, since a game that opens at 1280 by 720 and corrects itself to 1000 by 600 later would start to pass. With both, the window must open at the right size and must also keep it. After a resize or F11 the wait comes first anyway, so the wait itself can carry the check: it succeeds only if the last frame matched.

The last test has a gap of another kind. It stores a width, a height and a full-screen flag through `Prefs::SetInt` and ignores the three results. In its first case, 1000 by 600 is stored for a portrait start and 720 by 1280 is expected. If those writes were lost, the fresh folder would hold no size, the game would presumably open at its portrait default of 720 by 1280, and the case would pass without having tested anything.

A lost write in a later case would mislead as well, because the folder is shared by all the cases and a size from an earlier one could still be there. `SetInt` returns a `PrefsWrite` whose `ok()` means that the value is in the file, so I assert that for each of the three. I use `ok()` and not `taken()`, since a value held only in memory is gone when that runtime ends and the windowed start would not see it.

The restart test has a related blind spot. When a later session opens wrongly, its checks cannot tell a size that was saved wrongly from one that was saved well and ignored. I read the store between the sessions with a game that has no window. `expectSaved` expects 1000 by 600 after each of the first three sessions, with the full-screen flag set only after the second. The size matters there in particular, because the display's size saved in its place would undo the later return to a window.

These expectations ask nothing new of the game. The third session already has to open in full screen and come back to 1000 by 600, so that size has to outlive the second one. The key names are those the last test already writes. I compare the flag with zero and do not demand exactly one, because only its truth matters here. `startHeadless` serves both this reading and the storing in the last test, which built the same options by hand.

Failures should also stop at the right place. The resize and the step into full screen use `ASSERT_TRUE`, since the sessions after them make no sense if those did not happen. The return from full screen uses `EXPECT_TRUE`, so the size is reported as well. A failed wait can take ten seconds, which I accept because it happens only when something is wrong.

The price on a good run is ten more short rounds at each place where a freshly opened size is now watched: three in the restart test and one for each of the four remembered-size cases. With 20 ms a round that is about 1.4 seconds of delay plus the frames themselves. The return from full screen waits ten rounds more as well, because F11 and the size are now confirmed one after the other. That is a fair exchange for tests whose result no longer hangs on a fixed delay.

@@ -11,9 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,12 +61,34 @@
         return rt;
     }
 
-    // Lets the X server's answers (configure events) reach the window.
-    static void settle(Runtime& rt) {
-        for (int i = 0; i < 10; ++i) {
+    // A game without a window on the same data folder, to read and write what the windowed one saves.
+    std::unique_ptr<Runtime> startHeadless() {
+        RuntimeOptions o;
+        o.dataDir = dir_.path().string();
+        return std::make_unique<Runtime>(o);
+    }
+
+    // How many frames in a row a state must hold, and how long it may take to come about.
+    static constexpr int kSteadyFrames = 10;
+    static constexpr std::chrono::seconds kSettleTimeout{10};
+
+    // Runs frames until `done` has held for kSteadyFrames of them in a row, so the X server's answers
+    // (configure events) have reached the window and the game has acted on them. False when it does
+    // not hold once kSettleTimeout has passed; slow frames alone are no failure.
+    static bool settleUntil(Runtime& rt, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+        int steady = 0;
+        while (steady < kSteadyFrames) {
             SDL_Delay(20);
             rt.tick(1.0 / 60);
+            if (done())
+                ++steady;
+            else if (std::chrono::steady_clock::now() < deadline)
+                steady = 0;
+            else
+                return false;
         }
+        return true;
     }
 
     static std::pair<int, int> windowSize() {
@@ -72,15 +97,36 @@
         return {w, h};
     }
 
-    static void pressF11(Runtime& rt) {
+    // Whether the window comes to `size` and keeps it.
+    static ::testing::AssertionResult settlesAt(Runtime& rt, std::pair<int, int> size) {
+        if (settleUntil(rt, [&] { return windowSize() == size; })) return ::testing::AssertionSuccess();
+        const auto [w, h] = windowSize();
+        return ::testing::AssertionFailure() << "the window is " << w << "x" << h << ", not " << size.first
+                                             << "x" << size.second;
+    }
+
+    // What the last game left in the store for the next start, read with no window open.
+    void expectSaved(const char* when, std::pair<int, int> size, bool fullscreen) {
+        SCOPED_TRACE(when);
+        auto rt = startHeadless();
+        EXPECT_EQ(std::make_pair(Prefs::GetInt("WindowWidth"), Prefs::GetInt("WindowHeight")), size);
+        EXPECT_EQ(Prefs::GetInt("WindowFullscreen") != 0, fullscreen);
+    }
+
+    // Presses F11 and waits until the window is in full screen, or out of it, as `fullscreen` says.
+    static ::testing::AssertionResult pressF11(Runtime& rt, bool fullscreen) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(Window::current()->handle());
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         e.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&e);
-        settle(rt);
+        if (SDL_PushEvent(&e) != 1)
+            return ::testing::AssertionFailure() << "F11 was not queued: " << SDL_GetError();
+        if (settleUntil(rt, [&] { return Window::current()->fullscreen() == fullscreen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after F11 the window is " << (fullscreen ? "not" : "still") << " in full screen";
     }
 
     testing_support::XvfbServer xvfb_;
@@ -125,33 +171,37 @@
         auto rt = start();
         ASSERT_NE(Window::current(), nullptr);
         EXPECT_EQ(windowSize(), std::make_pair(1280, 720)) << "a first start opens at the default size";
+        EXPECT_TRUE(settlesAt(*rt, {1280, 720}));
         SDL_SetWindowSize(Window::current()->handle(), 1000, 600);
-        settle(*rt);
-        ASSERT_EQ(windowSize(), std::make_pair(1000, 600));
-    }
+        ASSERT_TRUE(settlesAt(*rt, {1000, 600}));
+    }
+    expectSaved("after the resize", {1000, 600}, false);
     {
         auto rt = start();
         ASSERT_NE(Window::current(), nullptr);
         EXPECT_EQ(windowSize(), std::make_pair(1000, 600));
         EXPECT_FALSE(Window::current()->fullscreen());
-        pressF11(*rt);
-        EXPECT_TRUE(Window::current()->fullscreen());
-    }
+        EXPECT_TRUE(settlesAt(*rt, {1000, 600}));
+        ASSERT_TRUE(pressF11(*rt, true));
+    }
+    // The size kept is the windowed one, not the display's.
+    expectSaved("after going to full screen", {1000, 600}, true);
     {
         auto rt = start();
         ASSERT_NE(Window::current(), nullptr);
         EXPECT_TRUE(Window::current()->fullscreen());
         EXPECT_TRUE(SDL_GetWindowFlags(Window::current()->handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         // Leaving full screen brings back the windowed size of before, not the display's.
-        pressF11(*rt);
+        EXPECT_TRUE(pressF11(*rt, false));
+        EXPECT_TRUE(settlesAt(*rt, {1000, 600}));
+    }
+    expectSaved("after leaving full screen", {1000, 600}, false);
+    {
+        auto rt = start();
+        ASSERT_NE(Window::current(), nullptr);
         EXPECT_FALSE(Window::current()->fullscreen());
         EXPECT_EQ(windowSize(), std::make_pair(1000, 600));
-    }
-    {
-        auto rt = start();
-        ASSERT_NE(Window::current(), nullptr);
-        EXPECT_FALSE(Window::current()->fullscreen());
-        EXPECT_EQ(windowSize(), std::make_pair(1000, 600));
+        EXPECT_TRUE(settlesAt(*rt, {1000, 600}));
     }
 }
 
@@ -170,16 +220,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            RuntimeOptions o;
-            o.dataDir = dir_.path().string();
-            Runtime rt(o);
-            Prefs::SetInt("WindowWidth", c.storedW);
-            Prefs::SetInt("WindowHeight", c.storedH);
-            Prefs::SetInt("WindowFullscreen", 0);
+            // A size that never reached the file would pass for one that was not used.
+            auto rt = startHeadless();
+            ASSERT_TRUE(Prefs::SetInt("WindowWidth", c.storedW).ok());
+            ASSERT_TRUE(Prefs::SetInt("WindowHeight", c.storedH).ok());
+            ASSERT_TRUE(Prefs::SetInt("WindowFullscreen", 0).ok());
         }
         auto rt = start(c.portrait);
         ASSERT_NE(Window::current(), nullptr);
         EXPECT_EQ(windowSize(), c.opened);
+        EXPECT_TRUE(settlesAt(*rt, c.opened));
     }
 }
 
